The wipe-refusal checks all run in one looped test that shares a single tree. Each round has to put back by hand what earlier ones changed, and the missing-item-class case must stay last because it leaves the creator unregistered. One failing case also hides behind a name that covers seven.

Make every refusal its own test, selectable and reported by name, independent of order and starting from the same wipeable state as the successful wipe. Wherever a wipe is expected not to happen, also check that the real file still holds its bytes. Keep all present checks.

The refusal test today is a table of seven cases walked by one loop inside `RefusalsLeaveTheResultAt20`. The fixture is built once, so all seven cases work on the same `file`, `dcim`, `volume` and `disk`. What one case changes is still there for the next one unless the loop undoes it.

The loop does undo it, with five assignments at the top of each round: the item's flags, both names, the volume's flags and the mount point. That list has to match everything any case touches. If the line restoring `dcim->name` were missing, the folder would still be called ".." in every round after the parent-name case. Those rounds would still return 20, but possibly for the wrong reason. Only the check on the logged line could reveal it.

One piece of state is not put back at all. The "no item class" case calls `RegisterOSVolumeItemClass({})`, and the recording creator stays unregistered until the fixture is destroyed. The comment above the table says so and asks for that case to remain last. A case added below it would run without a creator, so a result of 20 there would say little about the condition it meant to arrange.

Reporting suffers too. The seven cases share one test name, and only the `c.title` appended to each expectation tells them apart. Nobody can run just the deleted-item case through a test filter, and a crash in the second case prevents the remaining five from running.

The natural tool is a value-parameterised test, which the test framework already offers. Each parameter gets a freshly constructed fixture, so the reset block and the ordering rule both become unnecessary. I prefer this to seven hand-written `TEST_F` bodies, because the cases differ only in one arranged change and one expected line, and the table shows that well. Keeping the loop and building a new fixture inside it would solve the shared state, but not the naming.

The present cases hold a `std::function` that captures the fixture by reference. A parameter table at namespace scope has no fixture to capture, so `arrange` takes a `WipeFixture&` instead. The lambdas then capture nothing and convert to a plain function pointer, which keeps `RefusalCase` a simple aggregate that the framework can copy freely. `WipeFixture` is a struct and its members are public, so the lambdas can reach `file`, `dcim`, `volume` and `disk` through that reference.

Every wipe test currently calls `mountAt(dir.path())` itself. I move that call to the end of the `WipeFixture` constructor, after the real file is written. `dir` is a member, so it exists before the constructor body runs, and the base fixture with the disk and the volume is complete by then. This makes the common starting point explicit: the state that `WipesTheFileAtTheItemsPath` proves wipeable is the one each refusal case alters in a single respect.

The log checks need a look because of that move. In the successful wipe the logger is currently installed before the tree is built, and afterwards the tree exists first. That test looks for the line about wiping with OS methods, which the wipe itself writes, so the earlier construction does not matter. The cancelled test already installs its logger after mounting, so its expectation of an empty log covers the same span as before.

Take the deleted case as an example. Today the loop sets `file->flags` to 0, then adds `DELETED`, and expects 20 from `wipe`, 20 in `params.wipeError`, zero recorded wipes, no `WIPED` flag and the line "Cannot wipe deleted or lost item with OS methods." With the new arrangement the same five expectations hold on a new tree where only `DELETED` was added. The test is reported as `Refusals/WipeRefusalTest.LeavesTheResultAt20/DeletedItem`.

The missing-class case shows the difference in order. Today it has to be the seventh round, and anything after it would run with an empty registration. In the new form it unregisters the creator for its own fixture only, and that fixture's destructor registers `previous` again. The next test's constructor then installs its own recording creator, so the case could stand anywhere in the table.

The tests that expect no wipe share another weakness: they trust the recorder. `record.wipes` staying at 0 shows that the substitute item was not asked to wipe, but it says nothing about the real file that the fixture created. I add `expectNothingWiped`, which checks the count, the `WIPED` flag and that "DCIM/a.jpg" still reads "12345". The refusal cases, the missing-file test and the cancelled test all call it. For the missing file this is meaningful as well: the item is named "gone.jpg", and its neighbour "a.jpg" must survive the attempt.

I leave the checks that belong to a single situation in their tests. Among the tests that expect no wipe, `params.currentItem` is compared only in the missing-file test and the empty log only in the cancelled one, because the refusal cases make no such claim today. I also do not assert that the creator was never called in a refusal. A refusal could probably come after the temporary item is built without being wrong, and the present checks only demand that no such item is wiped.

Two details come with parameterised tests. The case name becomes part of the test name, so titles such as "parent name" turn into `ParentFolderName`, made of letters and digits. The framework also prints the parameter, and without help it would dump the raw bytes of a struct full of pointers, which can differ from run to run. A small `PrintTo` writes the case name instead, and it needs the `<ostream>` header.

The main thing to verify is that no expectation gets lost on the way. All seven arrangements and their expected lines carry over unchanged, and each still meets the five original checks plus the one on the file's bytes. The only outward effect is on names: a filter that selects `WipeFixture.RefusalsLeaveTheResultAt20` no longer matches anything and has to use the new suite name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/factories.h"
@@ -131,8 +132,18 @@
         // 20, as AMissingFileIsNotWiped shows.
         std::filesystem::create_directory(dir.file("DCIM"));
         std::ofstream(dir.file("DCIM/a.jpg")) << "12345";
+        // Every wipe test starts from this state. WipesTheFileAtTheItemsPath shows that the item can be
+        // wiped in it, so a test that expects no wipe only has to change the one thing it is about.
+        mountAt(dir.path());
     }
     ~WipeFixture() override { RegisterOSVolumeItemClass(std::move(previous)); }
+    // For the tests that expect no wipe: no operating-system item was wiped, the item is not marked as
+    // wiped, and the real file still holds the five bytes that the constructor wrote.
+    void expectNothingWiped() {
+        EXPECT_EQ(record.wipes, 0);
+        EXPECT_FALSE(file->hasFlag(TVolumeItem::WIPED));
+        EXPECT_EQ(ReadFileText(dir.file("DCIM/a.jpg")), "12345");
+    }
     TempDir dir;
     OSItemRecord record;
     TOSVolumeItemCreator previous;
@@ -140,7 +151,6 @@
 
 TEST_F(WipeFixture, WipesTheFileAtTheItemsPath) {
     ScopedTestLogger t(LL_INFO);
-    mountAt(dir.path());
     // This flag is set before the wipe, and its value shows up as fStatus in the logged line.
     file->flags |= TVolumeItem::CHECKED;
     EXPECT_EQ(file->wipe(&params), 0);
@@ -161,65 +171,74 @@
 }
 
 TEST_F(WipeFixture, AMissingFileIsNotWiped) {
-    mountAt(dir.path());
     file->name = "gone.jpg";
     // No file with this name exists on disk, so the wipe stops with 20 before any OS item is
     // wiped.
     EXPECT_EQ(file->wipe(&params), 20);
-    EXPECT_EQ(record.wipes, 0);
-    EXPECT_FALSE(file->hasFlag(TVolumeItem::WIPED));
+    expectNothingWiped();
     EXPECT_EQ(params.currentItem, file);
 }
 
-TEST_F(WipeFixture, RefusalsLeaveTheResultAt20) {
-    mountAt(dir.path());
-    struct Case {
-        const char* title;
-        std::function<void()> arrange;
-        const char* line;
-    };
-    // "no item class" stays last, because it unregisters the recording creator and the loop never
-    // registers it again; only the destructor restores the old creator.
-    const Case cases[] = {
-        {"deleted", [&] { file->flags |= TVolumeItem::DELETED; }, "Cannot wipe deleted or lost item with OS methods."},
-        {"lost", [&] { file->flags |= TVolumeItem::LOST; }, "Cannot wipe deleted or lost item with OS methods."},
-        {"reconstructed volume", [&] { volume.flags |= TVolume::flag_fsreconstructed; },
-         "Cannot wipe files from reconstructed volumes with OS methods."},
-        // Names from the medium that would lead outside the item's folder.
-        {"parent name", [&] { dcim->name = ".."; }, "Cannot wipe an item without a safe operating-system path"},
-        {"separator in name", [&] { file->name = "x/../../a.jpg"; },
-         "Cannot wipe an item without a safe operating-system path"},
-        {"no mount point", [&] { disk.setMountPoint(""); }, "Cannot wipe an item without a safe operating-system path"},
-        {"no item class", [&] { RegisterOSVolumeItemClass({}); }, "no item class for operating-system drives"},
-    };
-    for (const Case& c : cases) {
-        ScopedTestLogger t(LL_ERROR);
-        // The cases share one fixture, so every field that any case changes is set back before the
-        // next one is arranged.
-        file->flags = 0;
-        file->name = "a.jpg";
-        dcim->name = "DCIM";
-        volume.flags = 0;
-        disk.setMountPoint(dir.path());
-        c.arrange();
-        params.currentItem = nullptr;
-        EXPECT_EQ(file->wipe(&params), 20) << c.title;
-        EXPECT_EQ(params.wipeError, 20) << c.title;
-        EXPECT_EQ(record.wipes, 0) << c.title;
-        EXPECT_FALSE(file->hasFlag(TVolumeItem::WIPED)) << c.title;
-        EXPECT_TRUE(t.contains(c.line)) << c.title;
-    }
-}
+// One state in which the base wipe refuses the item. Each case runs as a test of its own on a fresh
+// fixture, so no case has to put back what it changed and their order does not matter.
+struct RefusalCase {
+    // Becomes the last part of the test's name, so it holds letters and digits only.
+    const char* name;
+    // Changes one thing in the wipeable state that WipeFixture sets up.
+    void (*arrange)(WipeFixture& f);
+    // Part of the error line that the refusal logs.
+    const char* line;
+};
+
+// The test framework shows a case by its name instead of by its bytes, which are only pointers.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RefusalCase refusalCases[] = {
+    {"DeletedItem", [](WipeFixture& f) { f.file->flags |= TVolumeItem::DELETED; },
+     "Cannot wipe deleted or lost item with OS methods."},
+    {"LostItem", [](WipeFixture& f) { f.file->flags |= TVolumeItem::LOST; },
+     "Cannot wipe deleted or lost item with OS methods."},
+    {"ReconstructedVolume", [](WipeFixture& f) { f.volume.flags |= TVolume::flag_fsreconstructed; },
+     "Cannot wipe files from reconstructed volumes with OS methods."},
+    // Names from the medium that would lead outside the item's folder.
+    {"ParentFolderName", [](WipeFixture& f) { f.dcim->name = ".."; },
+     "Cannot wipe an item without a safe operating-system path"},
+    {"SeparatorInName", [](WipeFixture& f) { f.file->name = "x/../../a.jpg"; },
+     "Cannot wipe an item without a safe operating-system path"},
+    {"NoMountPoint", [](WipeFixture& f) { f.disk.setMountPoint(""); },
+     "Cannot wipe an item without a safe operating-system path"},
+    // Removes the recording creator; the fixture's destructor registers the previous one again.
+    {"NoItemClass", [](WipeFixture&) { RegisterOSVolumeItemClass({}); },
+     "no item class for operating-system drives"},
+};
+
+struct WipeRefusalTest : WipeFixture, ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(WipeRefusalTest, LeavesTheResultAt20) {
+    ScopedTestLogger t(LL_ERROR);
+    GetParam().arrange(*this);
+    EXPECT_EQ(file->wipe(&params), 20);
+    EXPECT_EQ(params.wipeError, 20);
+    // The logged line tells which refusal it was; the result is 20 for all of them.
+    EXPECT_TRUE(t.contains(GetParam().line));
+    expectNothingWiped();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, WipeRefusalTest, ::testing::ValuesIn(refusalCases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(WipeFixture, ACancelledOperationWipesNothing) {
-    mountAt(dir.path());
     ScopedTestLogger t(LL_INFO);
     // With the cancel flag already set, the wipe returns 20 and logs nothing, not even at info
     // level.
     params.cancelOperation = true;
     EXPECT_EQ(file->wipe(&params), 20);
-    EXPECT_EQ(record.wipes, 0);
     EXPECT_TRUE(t.texts().empty());
+    expectNothingWiped();
 }
 
 }  // namespace
